Queue answers two questions that are really the same one: which free place is nearest any front, used when autoSort is off, and which spot is nearest any front. Each has its own hand-written nested search with its own bookkeeping, and the check for who stands on a possibly null position is also spelled out in several methods. The rule for the front and for ties between lines should be stated once, so that the two answers cannot drift apart. Every result must stay as it is today, including null entries, empty lines and ties.

The second half of getBestQueuePosition() and the whole of getFirstSpot() have the same structure. Both walk the lines in order, look for the first acceptable entry in each line, compare its index with the best one so far, and break out of the inner loop once a line has supplied its candidate. What differs is the test: getBestQueuePosition() wants a position that isFree() accepts, while getFirstSpot() wants one that has a spot.

Because the structure is copied, the rule is copied as well. Both places use a strict less-than comparison, so on equal indices the earlier line wins. The header promises exactly this for getFirstSpot(), which says that the earlier line is taken on a tie. If someone changed one comparison to less-than-or-equal, the handed-out place and the reported first spot would follow different tie rules, and nothing in the code would point at the other copy.

The two copies have already diverged in one harmless respect. The free-place search stops looking at further lines once it has a candidate at index 0, with a comment explaining that nothing can be nearer. The first-spot search has no such exit and keeps scanning lines that cannot win. The answer is the same either way, but a reader has to work out whether the difference is intended.

A smaller repetition sits underneath. An entry of a line may be null, so reading its spot needs a null test first. getBestQueuePosition() does this while counting, and holdsCharacter(), getFirstSpot() and getSpots() each write the same conditional expression. I want one function, spotOf(), that gives the spot or null, and a predicate isHeld() built on it.

isHeld() is deliberately not written as the negation of isFree(). A null entry is not free, as the comment in isFree() says, but nobody stands on it either. Defining held as not free would make a null entry count as occupied in the autoSort count, and getFirstSpot() could then pick a null entry and dereference it. With both predicates false for null, the searches pass over such entries just as the present loops do.

For the search itself I split the work in two. firstInLine() returns the first index in one line that passes a test, starting from a given index, or -1. nearestFront() runs it over the lines and keeps the lowest index, with the strict comparison and the early exit at index 0. It returns a LinePlace, a small struct of line number and index, whose members are both -1 when nothing matches.

The separate firstInLine() pays off in the autoSort branch as well. That branch takes the occupied count of the chosen line as its first index and scans on from there for a free position. It is the same loop with a different starting point, so it becomes a call with bestCount as the starting index. If bestCount equals the line's size, the loop body does not run, the result is -1, and the method returns null as it does today.

I considered having the shared search return the position pointer instead of a pair of indices. That would suit both callers, but the comparison needs the index anyway, and an index pair keeps the helper free of any shared_ptr copying while it looks for the best place. I also considered private member functions, but they would have to be declared in the class header. Templates in the unnamed namespace need only the public Line type and the lines passed in as an argument.

Take two lines with autoSort off: the first is held, held, free, and the second is held, free, free. At present getBestQueuePosition() records index 2 from the first line, then replaces it with index 1 from the second line, because 1 is below 2. With nearestFront() and isFree, firstInLine() gives 2 and then 1, the same comparison picks the second line, and the method returns that line's position at index 1.

For the same lines, getFirstSpot() now takes the spot at index 0 of the first line, visits the second line, finds a spot at index 0 there too, and keeps the first because 0 is not below 0. Under the new lines the first line gives index 0, the early exit ends the search, and the same spot comes back. With autoSort on and a line of held, free, held, free that has been chosen as the shortest, the count is 2, the scan starts at 2, and index 3 is returned in both versions.

One detail in getFirstSpot() needs care. Today a local shared pointer keeps the candidate spot alive until its raw pointer is returned. In the new form the test takes a temporary shared pointer, and the method then asks the chosen position for its spot again. QueuePosition holds the spot weakly, so this relies on nothing releasing the spot between the two calls. No foreign code runs in between, and the queue is probably used only from the game's main thread. The raw pointer returned has the same lifetime as before, since the local pointer dies at the return as well.

An empty queue and a queue of empty lines need no special handling in nearestFront(). Without lines the outer loop does not run, and an empty line yields -1, which the index test rejects. Both callers check for a negative line before indexing into m_lines, so the unset LinePlace is never used as an index. The early exit compares with 0, and since the unset index is -1, it cannot fire before a match exists.

Callers are unaffected. Character code and the Lua binding call getBestQueuePosition() and use the position it returns, and its signature and results do not change. The same goes for getSpots(), which still yields spots line by line from the front, and for holdsCharacter(), which still compares the character of each spot it finds. I keep the comment about who owns the spot in getFirstSpot(), because it explains the raw pointer there, and I move the tie rule to the comment on nearestFront(), where it now applies to both users.

Tests should pin down the points where the two searches could diverge: a tie between two lines, a nearer match in a later line, a null entry in front of a held or free one, an empty line first, and a queue with no match. A case with autoSort on should cover a gap before the occupied count, so that the starting index of the scan is checked too. All of these expectations hold for the present code, so they can be written first and must keep passing unchanged afterwards.

@@ -26,6 +26,49 @@
 {
     // A null entry counts as not free, so the methods that hand out positions pass over it.
     return position && !position->getSpot();
+}
+
+std::shared_ptr<QueueSpot> spotOf(const std::shared_ptr<QueuePosition>& position)
+{
+    return position ? position->getSpot() : nullptr;
+}
+
+// Not the opposite of isFree(): a null entry is neither free nor held.
+bool isHeld(const std::shared_ptr<QueuePosition>& position)
+{
+    return spotOf(position) != nullptr;
+}
+
+// A line number and an index within that line; both are -1 when a search finds nothing.
+struct LinePlace
+{
+    int line = -1;
+    int index = -1;
+};
+
+// The first index, from the given one on, whose position passes the test; -1 when none does.
+template <typename Test> int firstInLine(const Queue::Line& line, Test test, int from = 0)
+{
+    for (int index = from; index < line.size(); ++index)
+        if (test(line[index]))
+            return index;
+    return -1;
+}
+
+// Only the frontmost match of each line competes; the lowest index wins, and on a tie the
+// earlier line.
+template <typename Test> LinePlace nearestFront(const Ovra::OvVector<Queue::Line>& lines, Test test)
+{
+    LinePlace best;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int index = firstInLine(lines[line], test);
+        if (index >= 0 && (best.line < 0 || index < best.index))
+            best = {line, index};
+        // Nothing can be nearer than place 0, so the other lines need no look.
+        if (best.index == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -102,7 +145,7 @@
         for (int index = 0; index < m_lines.size(); ++index) {
             int count = 0;
             for (const std::shared_ptr<QueuePosition>& position : m_lines[index])
-                count += position && position->getSpot() ? 1 : 0;
+                count += isHeld(position) ? 1 : 0;
             if (bestLine < 0 || count < bestCount) {
                 bestLine = index;
                 bestCount = count;
@@ -114,30 +157,14 @@
         // The count serves as the first index to try. With places held, free, held, free the count
         // is 2; place 2 is taken, so place 3 is returned and the gap at 1 is left for
         // sortPositions().
-        for (int index = bestCount; index < line.size(); ++index)
-            if (isFree(line[index]))
-                return line[index];
+        const int index = firstInLine(line, isFree, bestCount);
+        return index < 0 ? nullptr : line[index];
+    }
+
+    const LinePlace best = nearestFront(m_lines, isFree);
+    if (best.line < 0)
         return nullptr;
-    }
-
-    std::shared_ptr<QueuePosition> best;
-    int bestIndex = 0;
-    for (const Line& line : m_lines) {
-        for (int index = 0; index < line.size(); ++index) {
-            if (!isFree(line[index]))
-                continue;
-            if (!best || index < bestIndex) {
-                best = line[index];
-                bestIndex = index;
-            }
-            // Later places in this line have a higher index and cannot win.
-            break;
-        }
-        // Nothing can be nearer than place 0, so the other lines need no look.
-        if (best && bestIndex == 0)
-            break;
-    }
-    return best;
+    return m_lines[best.line][best.index];
 }
 
 std::shared_ptr<QueuePosition> Queue::getRandomQueuePosition() const
@@ -287,7 +314,7 @@
         return false;
     for (const Line& line : m_lines) {
         for (const std::shared_ptr<QueuePosition>& position : line) {
-            const std::shared_ptr<QueueSpot> spot = position ? position->getSpot() : nullptr;
+            const std::shared_ptr<QueueSpot> spot = spotOf(position);
             if (spot && spot->getCharacter() == character)
                 return true;
         }
@@ -306,24 +333,11 @@
 
 QueueSpot* Queue::getFirstSpot() const
 {
-    std::shared_ptr<QueueSpot> first;
-    int firstIndex = 0;
-    for (const Line& line : m_lines) {
-        for (int index = 0; index < line.size(); ++index) {
-            std::shared_ptr<QueueSpot> spot = line[index] ? line[index]->getSpot() : nullptr;
-            if (!spot)
-                continue;
-            if (!first || index < firstIndex) {
-                first = std::move(spot);
-                firstIndex = index;
-            }
-            // Only the frontmost spot of each line competes; the lowest index wins, and on a tie
-            // the earlier line.
-            break;
-        }
-    }
+    const LinePlace first = nearestFront(m_lines, isHeld);
+    if (first.line < 0)
+        return nullptr;
     // The character holds the spot; the queue only points at it.
-    return first.get();
+    return m_lines[first.line][first.index]->getSpot().get();
 }
 
 // Ordered line by line, each from the front, with free places left out. The shared pointers keep
@@ -333,7 +347,7 @@
     Ovra::OvVector<std::shared_ptr<QueueSpot>> spots;
     for (const Line& line : m_lines)
         for (const std::shared_ptr<QueuePosition>& position : line)
-            if (std::shared_ptr<QueueSpot> spot = position ? position->getSpot() : nullptr)
+            if (std::shared_ptr<QueueSpot> spot = spotOf(position))
                 spots.pushBack(spot);
     return spots;
 }
